On Windows, a save that is killed part-way leaves its temporary file beside the deck for good. The description of ReplaceFile promises that such files are removed, but here no later save does so, and they pile up in the user's folder. A save that has created its own temporary file should clear out leftovers in the same folder that were last written at least an hour earlier. It must spare the file of a save still running, and it must not touch files that merely have similar names. A leftover that cannot be removed must not affect the save's result.

The temporary name comes from TemporaryBeside, which formats a random 32-bit value into ".tabula-%08x.tmp" and tries up to 100 such names until it finds one that is free. ReplaceFile opens that name as an ofstream, and the abandon lambda closes the stream and removes the file when the save reports a failure. That covers every case in which the process lives long enough to run abandon. If the process is killed after the ofstream has been created, nobody runs it, and the file stays.

The next save does not help, because it only asks whether its own candidate name exists. Suppose a killed save leaves .tabula-001a2b3c.tmp in a folder. The next save draws another value, say 0x9f00c4d1, finds .tabula-9f00c4d1.tmp free and uses it. The first file is never looked at again. There is a second, smaller source of leftovers: abandon ignores the error from fs::remove, so a file that another program holds at that moment also stays behind.

The header for ReplaceFile states that temporary files of an earlier killed save are removed and that those of a running save are not. The first half is therefore a promise that the Windows side does not keep. The second half is the difficult part, since deleting the file of a running save would make that save fail.

To recognise a running save I can rely on Windows itself. A file opened through the standard library is not shared for deletion, so fs::remove on it fails while the other process holds it. That protects a save for as long as its stream is open, however long its write callback takes. It does not protect the short moments in which the file is closed but not yet renamed over the target. For those I require an age: a leftover is removed only when it was last written at least an hour ago. A save in one of those moments has only just finished writing, so an hour is a wide margin.

I consider putting the process id into the name and asking whether that process is alive. That needs the Windows API, while the file's opening comment limits it to the standard library and the C runtime. Ids are also reused, and they say nothing about a process on another machine that saves into the same network folder. The open handle and the age need neither, and the form of the name can stay as it is.

The age needs a reference time. The local clock is the obvious choice, but on a network share the server stamps the files, and its clock may differ from this machine's. Instead I read the last write time of the temporary file that this save has just created. Both times then come from the same file system, and a skewed local clock cannot make a fresh file look old. This is why the cleanup takes the new temporary path as its argument and runs right after the stream has opened successfully. If that time cannot be read, the cleanup does nothing.

Running it at that point has two more consequences. The leftovers are gone before the new content is written, so the space they held is available to it. A save that cannot create its temporary file returns kCannotCreate before any folder is scanned. The new file itself is in the folder during the scan and matches the pattern, but its age is zero, so it is skipped.

The name test must be strict, because a mistake deletes somebody's file. I accept a name only if it has the prefix .tabula-, exactly eight lowercase hexadecimal digits and the suffix .tmp, which makes 20 characters. A file called .tabula-notes.tmp has 17 characters and is left alone, and .tabula-DEADBEEF.tmp fails on its capital letters. To keep the generator and the test from drifting apart, both use the same prefix and suffix constants. This means building the name as a wide string, which is the native form of a path on Windows. The result is the same name as before: 0x1a2b3c still gives .tabula-001a2b3c.tmp.

The kind of entry matters as well. fs::remove also deletes an empty directory, so a folder with a matching name would be lost without a check. I ask symlink_status and continue only for a regular file, which excludes links too. I query the write time by path instead of taking it from the directory entry, since the entry may carry cached data that lags behind the file. A failed time query must also be caught before the subtraction, because the returned value is then meaningless.

A target given as a bare file name has no parent path, and a directory iterator on an empty path fails. In that case I scan the current folder, where the temporary file has been created. The loop uses the error_code forms of the iterator's constructor and increment, so an unreadable folder ends the scan quietly. Errors from individual files go into a separate error_code, so one locked leftover does not stop the others from being removed. None of these errors reaches the ReplaceResult, and the next save simply tries again.

Callers such as WriteDeckFile's save and the text export pass the same arguments and get the same kind of result. What they can notice is that old leftovers disappear and that each save reads its folder once. For a folder of ordinary size I expect that to be small beside writing a file and flushing it to disk, though a very large network folder costs more.

A Windows test should place several files beside a target and set their write times with fs::last_write_time. A matching file three hours old stays there today and should be gone after a save. A matching file written just now should stay, and so should an old one that the test holds open through an ifstream. An old .tabula-notes.tmp and an old directory with a matching name should both survive. In every one of these cases the save itself should return kOk and the target should hold the new content.

@@ -1,12 +1,17 @@
 // ReplaceFile and ReadFileStamp on Windows, with the standard library and the C runtime only.
 // The file is written beside the target and renamed over it; a read-only target is refused.
+// Temporary files that killed saves left in the target's folder are removed by a later save
+// once they are an hour old.
 #include <io.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "deck/replace_file.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 using Status = ReplaceResult::Status;
+
+// A temporary file is named with the prefix, eight lowercase hexadecimal digits and the suffix.
+constexpr std::wstring_view kTemporaryPrefix = L".tabula-";
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// How long ago a temporary file must have been written to count as left by a killed save.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::error_code LastError(std::errc fallback) {
     return errno != 0 ? std::error_code(errno, std::generic_category())
@@ -34,12 +47,56 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether TemporaryBeside could have made this name.
+bool IsTemporaryName(std::wstring_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::wstring_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+// Removes what killed saves left in the folder of `temporary`, the file this save has just
+// created. A save still running mostly holds its file open, and Windows then refuses to remove
+// it; the age covers the moments before the rename when the file is closed. The age is counted
+// from the time of `temporary`, so that both times come from the same file system's clock.
+// Failures are ignored: they do not concern this save, and the next one tries again.
+void RemoveLeftovers(const fs::path& temporary) {
+    std::error_code ec;
+    const fs::file_time_type now = fs::last_write_time(temporary, ec);
+    if (ec) {
+        return;
+    }
+    const fs::path folder =
+        temporary.has_parent_path() ? temporary.parent_path() : fs::path(L".");
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path leftover = entry->path();
+        if (!IsTemporaryName(leftover.filename().native())) {
+            continue;
+        }
+        std::error_code ignored;
+        if (!fs::is_regular_file(fs::symlink_status(leftover, ignored))) {
+            continue;
+        }
+        // Asked of the file itself: the time in the folder's entry can be out of date.
+        const fs::file_time_type modified = fs::last_write_time(leftover, ignored);
+        if (!ignored && now - modified >= kLeftoverAge) {
+            fs::remove(leftover, ignored);
+        }
+    }
+}
+
 // A short name, so that it fits wherever the target's own name fits.
 fs::path TemporaryBeside(const fs::path& target) {
     static std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".tabula-%08x.tmp", static_cast<unsigned>(random()));
+        wchar_t digits[kTemporaryDigits + 1];
+        std::swprintf(digits, std::size(digits), L"%08x", static_cast<unsigned>(random()));
+        std::wstring name(kTemporaryPrefix);
+        name += digits;
+        name += kTemporarySuffix;
         fs::path candidate = target;
         candidate.replace_filename(name);
         std::error_code ignored;
@@ -81,6 +138,8 @@
     if (!out) {
         return {Status::kCannotCreate, LastError(std::errc::permission_denied)};
     }
+    // Before the writing, so that the space the leftovers hold is free for the new file.
+    RemoveLeftovers(temporary);
     auto abandon = [&](std::error_code error) {
         out.close();
         std::error_code ignored;
